getDynPartInfo asks the controller only about the lowest filled dynamic slot. If that request fails, any other filled dynamic slot in the bitmap is ignored. The call still returns true, and the record of the dynamic partition stays as it was, although a later slot might have answered.

Please let the query go on to the next filled dynamic slot when one does not answer, and record the lowest one that does. Each slot that fails should still be logged as today. A bitmap with no filled slot, or with none that answers, must stay a success that leaves the record alone.

getDynPartInfo starts by finding the lowest set bit of the bitmap among slots 0 to 7 and then sends one GETPARTINFO request for that slot. If the request succeeds, record 0 of karstPartInfo gets the slot bit and is marked present. If it fails, the function writes a log line and that is the end of it. The comment there says as much: only the first dynamic slot is tried, and the result does not change the outcome.

The weakness is in the combination of those two facts. The bitmap can name several filled slots, but one failed request at the lowest of them is enough to lose the others. The caller gets true either way, so the return value does not reveal that a usable slot was never asked. Record 0 then keeps whatever it held before, which may be nothing or may be a slot bit from an earlier query.

Take the bitmap 0x24, which stands for slots 2 and 5, and suppose slot 2 fails while slot 5 would answer. Today the search stops at slot 2, the log says that GetPartInfo failed for dynamic slot 2, and the function returns true with record 0 untouched. With the new loop, slot 2 fails and is logged in the same words, the walk continues from slot 3 and finds slot 5, and record 0 gets slotBit 0x20 and present 1.

If both slots answer, nothing changes for that bitmap. Slot 2 is asked first, record 0 gets slotBit 0x04, and the loop breaks before slot 5 is asked. The break matters because there is only one record for the dynamic partition. Without it, a later slot would overwrite the earlier one, and the preference for the lowest slot would silently turn into a preference for the highest.

The request itself does not need writing a second time. getDynPartLabel is the GETPARTINFO query of one dynamic slot, and it reports failure only by its result, which is exactly what a loop needs. The label it returns is not used here, so a local string takes it. Its guard on an inactive session also does no harm: if the session were ever lost between two slots, the remaining ones would count as failures instead of sending a request without a session.

I considered using that label to pick the slot named by dynDriveName instead of the first one that answers. CompleteCopyFile already compares the label with that name before it relies on a slot, so the check exists where it matters. Doing it here as well would change which slot is recorded even when every request succeeds, and that goes beyond what is wanted. I also decided against returning false when no slot answers, because today a failed request still gives true and callers may count on that.

Walking the filled slots now happens in two functions, so a small local helper, nextFilledSlot, finds the lowest filled slot from a given position on. getPartInfo's loop uses it in place of its own bit test, and it visits the same slots in the same order: 0x05 still means slots 0 and 2. The limit of eight slots becomes the constant partSlots, which getDynPartLabel also uses for its range check, so the walks and the check cannot drift apart.

The edges of the walk come out right. An empty bitmap makes the helper return partSlots at once, so the loop body never runs, record 0 stays as it was and the result is true, as it is now. After slot 7 the search starts at 8 and ends immediately. Bits above slot 7 are ignored, as before. An error raised during a request still goes to the function's catch block instead of moving on to the next slot, since only a request that reports failure is passed over.

There is a small cost. A controller that refuses several slots now receives one request for each of them, where it used to receive one in total. That happens only after a failure, and there are at most eight. The last error may probably still hold the code of a slot that was passed over, even when a later slot answers. I would check that, but I do not want to clear an error here that the caller may want to read. CreateDropBox passes only the bits that have appeared since its earlier index query, which is probably a single slot, so it should see no difference.

A test should use bitmap 0x24 with slot 2 refusing and slot 5 answering, and expect true, slotBit 0x20 and present 1 in record 0. A second case with both slots answering should expect slotBit 0x04 and no request for slot 5. A third, with both refusing, should start from a known record 0 and find it unchanged with the result still true. For the shared walk, a getPartInfo call with 0x05 should ask about slots 0 and 2 and no others.

@@ -4,6 +4,22 @@
 #include "SecureKarst.h"
 
 #include <cstring>
+
+namespace {
+
+// The bitmaps cover eight slots of each kind, numbered 0 to 7.
+const unsigned partSlots = 8;
+
+// The lowest filled slot of the bitmap from `from` on, partSlots when there is none: bitmap 0x24
+// gives 2 from slot 0, 5 from slot 3 and partSlots from slot 6.
+unsigned nextFilledSlot(unsigned short bitmap, unsigned from) {
+    unsigned slot = from;
+    while (slot < partSlots && !(bitmap & (1u << slot)))
+        slot++;
+    return slot;
+}
+
+} // namespace
 
 // Needs an open session, whose handle goes into the request. On failure the bitmaps of the
 // previous query stay as they were.
@@ -63,10 +79,9 @@
             KAL_LOG("KARST session not started");
             kalRaise(KAL_NOKARSTSESS);
         }
-        for (unsigned slot = 0; slot < 8; slot++) {
-            // Bit s stands for slot s: bitmap 0x05 asks about slots 0 and 2.
-            if (!(bitmap & (1u << slot)))
-                continue;
+        // Bit s stands for slot s: bitmap 0x05 asks about slots 0 and 2.
+        for (unsigned slot = nextFilledSlot(bitmap, 0); slot < partSlots;
+             slot = nextFilledSlot(bitmap, slot + 1)) {
             // Cleared on every round, since the previous reply was written over the request.
             std::memset(&IPMIReqBuf, 0, sizeof IPMIReqBuf);
             putHandle(IPMIReqBuf.data);
@@ -99,7 +114,7 @@
 // Reports failure only by its result and leaves the label untouched then. On success the label is
 // exactly six bytes long, including any zero bytes among them.
 bool secureKarst::getDynPartLabel(unsigned short slot, std::string& label) {
-    if (!m_sessionActive || slot >= 8)
+    if (!m_sessionActive || slot >= partSlots)
         return false;
     std::memset(&IPMIReqBuf, 0, sizeof IPMIReqBuf);
     putHandle(IPMIReqBuf.data);
@@ -111,32 +126,31 @@
     return true;
 }
 
+// Records the lowest filled dynamic slot that answers; a slot whose request fails is passed over.
+// True does not promise a record: with no filled slot, or none that answers, record 0 is left as
+// it was and the result is still true.
 bool secureKarst::getDynPartInfo(unsigned short bitmap) {
     try {
         if (!m_sessionActive) {
             KAL_LOG("KARST session not started");
             kalRaise(KAL_NOKARSTSESS);
         }
-        // Finds the lowest set bit: bitmap 0x0C gives slot 2.
-        unsigned slot = 0;
-        while (slot < 8 && !(bitmap & (1u << slot)))
-            slot++;
-        // Having no dynamic partition is not an error; record 0 is left as it was.
-        if (slot == 8)
-            return true;
-        std::memset(&IPMIReqBuf, 0, sizeof IPMIReqBuf);
-        putHandle(IPMIReqBuf.data);
-        IPMIReqBuf.data[5] = dynamicPartType;
-        IPMIReqBuf.data[6] = static_cast<unsigned char>(slot);
-        // Only the first dynamic slot is tried; the result does not change the outcome.
-        if (IPMIRequest(GETPARTINFO, &IPMIReqBuf, LEN_GETPARTINFO.req, LEN_GETPARTINFO.rsp) == 0) {
+        // Only the answer counts here; the label that comes with it is not looked at.
+        std::string label;
+        // Bitmap 0x0C asks about slot 2, and about slot 3 only when slot 2 does not answer.
+        for (unsigned slot = nextFilledSlot(bitmap, 0); slot < partSlots;
+             slot = nextFilledSlot(bitmap, slot + 1)) {
+            if (!getDynPartLabel(static_cast<unsigned short>(slot), label)) {
+                KAL_LOG("GetPartInfo failed for dynamic slot " + std::to_string(slot));
+                continue;
+            }
             // Whatever its slot, the dynamic partition goes into record 0, so slotBit is the only
             // trace of where it sits.
             karstPartInfo[dynPartSlot].slotBit = static_cast<unsigned short>(1u << slot);
             karstPartInfo[dynPartSlot].present = 1;
             KAL_LOG("Dynamic partition in slot " + std::to_string(slot));
-        } else {
-            KAL_LOG("GetPartInfo failed for dynamic slot " + std::to_string(slot));
+            // There is one record for the dynamic partition, so the first answer ends the search.
+            break;
         }
         return true;
     } catch (...) {
